The VSPR decoder serves frames either from an open file or from memory, but most fixture tests open it only as a stream. Key frame reach, palette colours, playback time, marked records and over-long runs are therefore unchecked for a file loaded into memory. Run these cases in both modes, with each mode reported as its own test result. Also check that a loaded decoder never goes back to the file for a record, and that whole pictures match after moving between frames. Keep the existing checks, including reopening over a streamed source.

KVVsprDecoder has two ways of getting at its records. After Open the file stays open and one record is read per frame. After LoadIntoMemory the records are in memory and the file is closed. The header of the class states both modes and gives them separate members, m_file and m_data, with LocateRecord choosing between them. A fault in one path can therefore exist without showing in the other.

The fixture already knows about both modes. OpenSpec takes a bool named streamed with a default of true and calls LoadIntoMemory only when that bool is false. The default is what causes the gap: a test that writes OpenSpec(recipe) gets a stream, and nothing in the call says that the other mode is left out. EveryFrameDecodesToWhatWasEncodedStreamedAndInMemory and BadRecordsLeaveTheHeldFrameAndAreLoggedOnce loop over both values by hand. The tests for key frame reach, palette colours, time, marked records and runs past the picture do not.

A concrete example is the key frame test. With keyInterval 5 it decodes frame 7 and expects the reads 5, 6 and 7, then goes on through 8, 8 again, 6, 9 and 10. All of that happens on a stream. If the in-memory path started from the wrong frame for a jump from 8 back to 6, this test would not notice, because it never calls LoadIntoMemory.

I could copy the hand-written loop into each remaining test. That would indent every body once more and stop at the first failed ASSERT, so a streamed failure would hide the loaded result. A value-parameterised suite from googletest fits better: each mode gets a fresh fixture and its own result, and most of the affected tests only need a different first line.

I want the mode to have a name and not be a bare bool, since OpenSpec(recipe, false) says little at the call site. A small SourceMode enum with Streamed and Loaded does that. OpenSpec keeps its default of Streamed, because a plain fixture test that does not care about the mode should not have to mention it.

The parameterised fixture, VsprModeTest, derives from the existing one and declares an OpenSpec with only the recipe, which passes GetParam() on. It hides the base function on purpose, so a test in this suite cannot fall back to the streamed default by leaving out an argument. A comment should say so, because name hiding is easy to read as an accident.

Expected results are the same in both modes except for file access. For the key frame test I put the requests and the expected reads in a table of steps. Going to frame 6 while 8 is held must give the reads 5 and 6 when streamed and an empty list when loaded. A loaded decoder holds no handle, as the first test already asserts, so seeking to a record would be wrong there.

In the same table I compare the indices after every step. At present only the final frame 10 is compared with what was encoded. For the comparison to be worth something the frames should vary across the picture, so I use the 40 by 12 size that the full decoding test already uses. The sequence of reads depends on the key interval and the held frame, so the expected lists stay as they are.

Turning the loops into parameters has a cost that I have to pay back. The old loops reuse one decoder: the second pass opens a file over a source that is still streaming. That quietly checks that the earlier handle is released and, in the bad record test, that a fault is reported again after a new Open. With a fresh fixture per mode those two checks would disappear.

So I add a plain fixture test that keeps that sequence explicitly. It opens a file whose record 5 claims a payload of 0x7fffffff bytes, first streamed and then loaded, on the same decoder. Each pass expects one handle or none, decodes frame 1, fails on frame 5 and finds exactly one error. The log is cleared before each pass, so the second error can only come from the second source. I do not add the opposite order, since no existing check covers opening over a loaded source without Close in between.

The palette test looks at a few pixels of a single 3 by 2 frame. I keep it and run it in both modes, and add a test for whole pictures after moving between frames. It decodes 6, 7 and then 2, so it covers a start from a key frame, a step forward and a jump back. With the default palette the expected colour comes from VsprGreyColour, for example 0xff090909 for index 9.

For that test I choose a pitch of 172 bytes, which is 40 pixels of 4 bytes plus 12 spare bytes. The buffer is 2064 bytes, and pixel (39, 11) starts at byte 2048. I build the expected buffer with 0xee everywhere outside the pixels and compare it in one go, so a stray write into the spare bytes of any row fails too. Copying the 32-bit colour in host order assumes a little-endian machine, which this file probably already does when it reads table entries.

The bad record test can be sharper as well. It compares the indices only after all five failures, when frame 4 is held. I compare them after each failure with the frame named by step.held, so frame 1 must survive the failures of 2 and 3. One GetPixelColor check at the end confirms that a picture is still available from the held frame 4.

The names of the converted tests change, since they now belong to the parameterised suite and end in Streamed or Loaded. Anyone who runs them with a name filter has to adjust it. The lambda that makes these names returns a std::string, and the string header is probably already included for the path handling. No decoder behaviour changes, and the expectations rest on the class's stated contract and on what the existing checks already establish.

@@ -4,7 +4,8 @@
  * frames, palette lookup and pixel writing, turning time into a frame, and rejecting bad headers,
  * cut files and bad records. The fixture writes a spec to bytes, stores them under one path and
  * opens the decoder there. A seek-logging file layer lets FramesRead map seek offsets back to
- * frame numbers through the offset table. Log capture counts the errors each fault leaves.
+ * frame numbers through the offset table. Log capture counts the errors each fault leaves. Tests
+ * of VsprModeTest run twice, once with the file streamed and once with it loaded into memory.
  */
 #include "media/KVVsprDecoder.h"
 
@@ -69,15 +70,18 @@
     return frames;
 }
 
+// Where the decoder takes its records from: the open file, or memory after LoadIntoMemory.
+enum class SourceMode { Streamed, Loaded };
+
 class VsprDecoderTest : public ::testing::Test {
 protected:
     // LoadIntoMemory runs only when Open succeeded, so the first failing status is the one
     // returned.
-    int32_t OpenSpec(const KVVsprSpec& recipe, bool streamed = true) {
+    int32_t OpenSpec(const KVVsprSpec& recipe, SourceMode mode = SourceMode::Streamed) {
         file = WriteVspr(recipe);
         files.SetFile(kPath, file);
         int32_t status = decoder.Open(kPath);
-        if (status == KV_OK && !streamed) status = decoder.LoadIntoMemory();
+        if (status == KV_OK && mode == SourceMode::Loaded) status = decoder.LoadIntoMemory();
         return status;
     }
     // The frames whose records were read since the last call.
@@ -98,6 +102,15 @@
     // to the decoder.
     KVVsprDecoder decoder{&files};
     Bytes file;
+};
+
+// The same fixture for tests whose results must not depend on the mode.
+class VsprModeTest : public VsprDecoderTest, public ::testing::WithParamInterface<SourceMode> {
+protected:
+    // Hides the fixture's OpenSpec on purpose: a test of this suite cannot fall back to the
+    // streamed default.
+    int32_t OpenSpec(const KVVsprSpec& recipe) { return VsprDecoderTest::OpenSpec(recipe, GetParam()); }
+    bool Streamed() const { return GetParam() == SourceMode::Streamed; }
 };
 
 // Each payload is applied to eight indices of 10. In the first case three indices stay and the
@@ -151,53 +164,79 @@
     EXPECT_EQ(indices[299], 255);
 }
 
-TEST_F(VsprDecoderTest, EveryFrameDecodesToWhatWasEncodedStreamedAndInMemory) {
+TEST_P(VsprModeTest, EveryFrameDecodesToWhatWasEncoded) {
     KVVsprSpec recipe;
     recipe.width = 40;
     recipe.height = 12;
     recipe.frames = Frames(12, recipe.width, recipe.height);
-    for (bool streamed : {true, false}) {
-        SCOPED_TRACE(streamed);
-        ASSERT_EQ(OpenSpec(recipe, streamed), KV_OK);
-        EXPECT_EQ(decoder.IsStreaming(), streamed);
-        // A streamed decoder keeps its one handle open, while a fully loaded one holds none.
-        EXPECT_EQ(files.OpenHandles(), streamed ? 1 : 0);
-        // The order jumps back (7 then 3, 11 then 10) so each frame must decode the same from any
-        // held frame.
-        for (uint32_t n : {0u, 1u, 2u, 7u, 3u, 11u, 10u, 4u, 5u, 9u}) {
-            ASSERT_EQ(decoder.DecodeFrame(n), KV_OK) << n;
-            EXPECT_EQ(decoder.HeldFrame(), int32_t(n));
-            EXPECT_EQ(decoder.Indices(), recipe.frames[n]) << n;
-        }
-        EXPECT_TRUE(log.Errors().empty());
-    }
-}
-
-// With key frames at 0, 5 and 10: frame 7 reads 5, 6 and 7. Frame 8 then reads only 8, and a
-// repeat reads nothing. Going back to 6 restarts at key frame 5, and 9 continues from the held 6
-// through 7 and 8. Key frame 10 is read alone.
-TEST_F(VsprDecoderTest, FramesAreReachedFromTheirKeyFrame) {
-    KVVsprSpec recipe;
+    ASSERT_EQ(OpenSpec(recipe), KV_OK);
+    EXPECT_EQ(decoder.IsStreaming(), Streamed());
+    // A streamed decoder keeps its one handle open, while a fully loaded one holds none.
+    EXPECT_EQ(files.OpenHandles(), Streamed() ? 1 : 0);
+    // The order jumps back (7 then 3, 11 then 10) so each frame must decode the same from any
+    // held frame.
+    for (uint32_t n : {0u, 1u, 2u, 7u, 3u, 11u, 10u, 4u, 5u, 9u}) {
+        ASSERT_EQ(decoder.DecodeFrame(n), KV_OK) << n;
+        EXPECT_EQ(decoder.HeldFrame(), int32_t(n));
+        EXPECT_EQ(decoder.Indices(), recipe.frames[n]) << n;
+    }
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+// With key frames at 0, 5 and 10, a streamed frame 7 reads 5, 6 and 7. Frame 8 then reads only 8,
+// and a repeat reads nothing. Going back to 6 restarts at key frame 5, and 9 continues from the
+// held 6 through 7 and 8. Key frame 10 is read alone. A loaded decoder gives the same frames
+// without seeking to any record.
+TEST_P(VsprModeTest, FramesAreReachedFromTheirKeyFrame) {
+    KVVsprSpec recipe;
+    recipe.width = 40;
+    recipe.height = 12;
     recipe.keyInterval = 5;
     recipe.frames = Frames(12, recipe.width, recipe.height);
     ASSERT_EQ(OpenSpec(recipe), KV_OK);
+    struct Step {
+        uint32_t frame;
+        std::vector<uint32_t> read;  // when streamed
+    };
+    const Step steps[] = {
+        {7, {5, 6, 7}}, {8, {8}}, {8, {}}, {6, {5, 6}}, {9, {7, 8, 9}}, {10, {10}},
+    };
     files.seeks.clear();
-    ASSERT_EQ(decoder.DecodeFrame(7), KV_OK);
-    EXPECT_EQ(FramesRead(), (std::vector<uint32_t>{5, 6, 7}));
-    ASSERT_EQ(decoder.DecodeFrame(8), KV_OK);
-    EXPECT_EQ(FramesRead(), (std::vector<uint32_t>{8}));
-    ASSERT_EQ(decoder.DecodeFrame(8), KV_OK);
-    EXPECT_TRUE(FramesRead().empty());
-    ASSERT_EQ(decoder.DecodeFrame(6), KV_OK);
-    EXPECT_EQ(FramesRead(), (std::vector<uint32_t>{5, 6}));
-    ASSERT_EQ(decoder.DecodeFrame(9), KV_OK);
-    EXPECT_EQ(FramesRead(), (std::vector<uint32_t>{7, 8, 9}));
-    ASSERT_EQ(decoder.DecodeFrame(10), KV_OK);
-    EXPECT_EQ(FramesRead(), (std::vector<uint32_t>{10}));
-    EXPECT_EQ(decoder.Indices(), recipe.frames[10]);
-}
-
-TEST_F(VsprDecoderTest, PixelsAreThePaletteColoursOfTheIndices) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.frame);
+        ASSERT_EQ(decoder.DecodeFrame(step.frame), KV_OK);
+        EXPECT_EQ(FramesRead(), Streamed() ? step.read : std::vector<uint32_t>{});
+        EXPECT_EQ(decoder.Indices(), recipe.frames[step.frame]);
+    }
+}
+
+// Frame 6 is reached from its key frame, 7 by one step, and 2 by going back. Each time the whole
+// picture must be the held frame's, and the 12 spare bytes of each row must stay 0xee.
+TEST_P(VsprModeTest, TheWholePictureFollowsTheHeldFrame) {
+    KVVsprSpec recipe;
+    recipe.width = 40;
+    recipe.height = 12;
+    recipe.frames = Frames(8, recipe.width, recipe.height);
+    ASSERT_EQ(OpenSpec(recipe), KV_OK);
+    const int32_t pitch = 40 * 4 + 12;
+    for (uint32_t n : {6u, 7u, 2u}) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(decoder.DecodeFrame(n), KV_OK);
+        Bytes expected(size_t(pitch) * recipe.height, 0xee);
+        for (uint32_t y = 0; y < recipe.height; ++y) {
+            for (uint32_t x = 0; x < recipe.width; ++x) {
+                const uint32_t colour = VsprGreyColour(recipe.frames[n][y * recipe.width + x]);
+                EXPECT_EQ(decoder.GetPixelColor(x, y), colour) << x << ", " << y;
+                std::memcpy(expected.data() + size_t(pitch) * y + 4 * x, &colour, 4);
+            }
+        }
+        Bytes pixels(expected.size(), 0xee);
+        decoder.WritePixels(pixels.data(), pitch);
+        EXPECT_EQ(pixels, expected);
+    }
+}
+
+TEST_P(VsprModeTest, PixelsAreThePaletteColoursOfTheIndices) {
     KVVsprSpec recipe;
     recipe.width = 3;
     recipe.height = 2;
@@ -228,7 +267,7 @@
 // At 10 frames a second, 0.25 s gives frame 2. With loop on, 1.05 s wraps to 0.05 s and frame 0;
 // with loop off it gives frame 10, one past the last, ends, and keeps the time. A negative step
 // leaves -1.0 and frame 0.
-TEST_F(VsprDecoderTest, TimeGivesTheFrameAndLoopsOrEnds) {
+TEST_P(VsprModeTest, TimeGivesTheFrameAndLoopsOrEnds) {
     KVVsprSpec recipe;
     recipe.frameRate = 10;
     recipe.frames = Frames(10, recipe.width, recipe.height);
@@ -343,34 +382,52 @@
 // After frame 1, frame 2 fails and 1 stays held. Frame 3 needs 2 and fails too. Frame 5 decodes
 // key frame 4 and then fails, and 6 and 7 fail through 5. The indices stay frame 4's, and one
 // error covers all of these.
-TEST_F(VsprDecoderTest, BadRecordsLeaveTheHeldFrameAndAreLoggedOnce) {
+TEST_P(VsprModeTest, BadRecordsLeaveTheHeldFrameAndAreLoggedOnce) {
     KVVsprSpec recipe;
     recipe.keyInterval = 4;
     recipe.frames = Frames(8, recipe.width, recipe.height);
     recipe.offsets[2] = 36;           // the header's reserved word: a record of a huge size
     recipe.offsets[3] = 0xfffffff0u;  // past the end
     recipe.payloadSizes[5] = 0x7fffffffu;
-    for (bool streamed : {true, false}) {
+    ASSERT_EQ(OpenSpec(recipe), KV_OK);
+    ASSERT_EQ(decoder.DecodeFrame(1), KV_OK);
+    struct Step {
+        uint32_t frame;
+        int32_t held;
+    };
+    // 3 goes through 2; 5 is reached from its key frame 4; 6 and 7 go through 5.
+    for (Step step : {Step{2, 1}, Step{3, 1}, Step{5, 4}, Step{6, 4}, Step{7, 4}}) {
+        EXPECT_NE(decoder.DecodeFrame(step.frame), KV_OK) << step.frame;
+        EXPECT_EQ(decoder.HeldFrame(), step.held) << step.frame;
+        EXPECT_EQ(decoder.Indices(), recipe.frames[size_t(step.held)]) << step.frame;
+    }
+    EXPECT_EQ(decoder.GetPixelColor(0, 0), VsprGreyColour(recipe.frames[4][0]));
+    EXPECT_EQ(log.Errors().size(), 1u);
+}
+
+// One decoder opens the file twice without Close in between. The second Open must release the
+// streamed handle, and the bad record must be reported once for each source.
+TEST_F(VsprDecoderTest, OpeningAgainReplacesTheStreamedSource) {
+    KVVsprSpec recipe;
+    recipe.keyInterval = 4;
+    recipe.frames = Frames(8, recipe.width, recipe.height);
+    recipe.payloadSizes[5] = 0x7fffffffu;
+    for (SourceMode mode : {SourceMode::Streamed, SourceMode::Loaded}) {
+        const bool streamed = mode == SourceMode::Streamed;
         SCOPED_TRACE(streamed);
         log.Clear();
-        ASSERT_EQ(OpenSpec(recipe, streamed), KV_OK);
+        ASSERT_EQ(OpenSpec(recipe, mode), KV_OK);
+        EXPECT_EQ(decoder.IsStreaming(), streamed);
+        EXPECT_EQ(files.OpenHandles(), streamed ? 1 : 0);
         ASSERT_EQ(decoder.DecodeFrame(1), KV_OK);
-        struct Step {
-            uint32_t frame;
-            int32_t held;
-        };
-        // 3 goes through 2; 5 is reached from its key frame 4; 6 and 7 go through 5.
-        for (Step step : {Step{2, 1}, Step{3, 1}, Step{5, 4}, Step{6, 4}, Step{7, 4}}) {
-            EXPECT_NE(decoder.DecodeFrame(step.frame), KV_OK) << step.frame;
-            EXPECT_EQ(decoder.HeldFrame(), step.held) << step.frame;
-        }
-        EXPECT_EQ(decoder.Indices(), recipe.frames[4]);
+        EXPECT_EQ(decoder.Indices(), recipe.frames[1]);
+        EXPECT_NE(decoder.DecodeFrame(5), KV_OK);
         EXPECT_EQ(log.Errors().size(), 1u);
     }
 }
 
 // A marked record fails to decode without logging anything, unlike the damaged records above.
-TEST_F(VsprDecoderTest, ARecordMarkedInItsReservedWordIsNotShown) {
+TEST_P(VsprModeTest, ARecordMarkedInItsReservedWordIsNotShown) {
     KVVsprSpec recipe;
     recipe.frames = Frames(3, recipe.width, recipe.height);
     recipe.reserved[1] = 1;
@@ -385,7 +442,7 @@
 // Frame 0 still decodes with KV_OK and gives its four indices. Frame 1's two-pixel literal adds 5
 // to the first two indices (1 + 5 = 6) and leaves the rest. One error is logged across both
 // decodes.
-TEST_F(VsprDecoderTest, RunsPastThePictureAreCutAndTheFrameKept) {
+TEST_P(VsprModeTest, RunsPastThePictureAreCutAndTheFrameKept) {
     KVVsprSpec recipe;
     recipe.width = 4;
     recipe.height = 1;
@@ -400,4 +457,10 @@
     EXPECT_EQ(log.Errors().size(), 1u);
 }
 
+// The mode ends each test's name, so a failure says which one it belongs to.
+INSTANTIATE_TEST_SUITE_P(Modes, VsprModeTest, ::testing::Values(SourceMode::Streamed, SourceMode::Loaded),
+                         [](const ::testing::TestParamInfo<SourceMode>& tested) {
+                             return std::string(tested.param == SourceMode::Streamed ? "Streamed" : "Loaded");
+                         });
+
 } // namespace
